The page request benchmark times only data coming in: many small pages and one 64 MB body received. Nothing times a request that carries a large body, although the client also sends POST bodies, so a slowdown there would go unnoticed.

Please have the benchmark also measure posting one 64 MB body against the curl command-line tool, in the same alternating rounds, and report the throughput of both. It should end with a goal line like the existing ones, asking for at least 0.9 of curl's throughput. A rejected or incomplete upload must not count as a measurement.

The header comment names two measurements, `fetch_1000` and `body_64mb`, and both are about receiving. `main` runs `BenchSmallFetches` and `BenchLargeBody` and prints one goal line for each. The child server's routes around `/connections` are registered with `routes.Get`, so a large upload has no route of its own to go to. `PageRequest` does have a POST method and a `postBytes` member, and that side of the client has no figure here.

I want a third measurement, `post_64mb`, built like the existing ones: our client and the curl tool take turns for `kRounds` rounds, and the medians are compared. I reuse `kLargeBodyBytes` instead of choosing another size, because the sending and receiving figures can then be read next to each other. Stretching `BenchLargeBody` to cover both directions is the obvious alternative, but the upload needs a body in memory, a file for curl, a method and a header. A separate `BenchPostedBody` keeps each timed section easy to read, at the price of a few similar lines that compute and print megabytes per second.

The content type needs care. `RequestPage` adds `application/x-www-form-urlencoded` when no `Content-Type:` line is given, and the curl tool uses the same type for `--data-binary`. As far as I know, httplib by default accepts only a few kilobytes of that type, so both uploads would be turned away. I therefore send `Content-Type: application/octet-stream` on both sides from one shared string. That also keeps the two requests alike.

A refused upload can look very fast, so each side needs a check. The new `/upload` route answers with the size of the body it received. For our side I compare that answer with the expected size, which is the text `67108864` for 64 MB. If the server answers with an error page or a smaller number, `Check` ends the benchmark. For curl I pass `-f`, because without it the tool exits with 0 even on an HTTP error status, and the exit status is what the benchmark examines. The file that curl posts is also checked after it is closed, so that a full temporary directory cannot leave a short file that makes curl look quicker.

What is timed matters as well. Copying 64 MB into a `ByteSet` is preparation, so I build the `PageRequest` before the timed section in each round. A fresh request per round is also right because `RequestPage` completes `extraHeaders` in place, and each round should start from the same input. The curl time still includes starting the process and reading the file. Process start is already part of the comparison wherever the tool is run, and the file read is a small advantage for us that I state in the header comment.

As an example, suppose the median upload takes 0.08 s for our client and 0.10 s for curl. At present the program prints goal lines for `fetch_1000_vs_curl_cli` and `body_64mb_vs_curl_cli` and says nothing about sending. With the new measurement it also prints 800 MB/s against 640 MB/s and the line `goal post_64mb_vs_curl_cli 1.25 >= 0.9`. If our median were 0.20 s instead, our throughput would be 320 MB/s and the ratio 0.50, which misses the goal visibly.

The order in `main` is deliberate. The new measurement runs last, after `BenchSmallFetches`, so its connections cannot enter the connection counts that the header comment mentions. The two existing goal lines keep their text and order, and the new one follows them. Anything that reads the goal lines probably goes by name, but whoever collects them should check that a third line is welcome.

The benchmark is its own test here, so the checks inside it are what should be pinned down: the server's answer equals the full body size, and curl exits with 0 under `-f`. The threshold of 0.9 mirrors the receiving goal and is a target, not a measured result. The costs are one more 64 MB file in the temporary directory, which `TempDirectory` removes, and a somewhat longer run.

@@ -3,7 +3,8 @@
 // --serve), so that neither client shares memory or threads with it.
 //   fetch_1000: 1000 sequential FetchPageText calls of a small page, against one curl process
 //               fetching the same 1000 addresses (it keeps its connection open between them);
-//   body_64mb:  one 64 MB body, as throughput.
+//   body_64mb:  one 64 MB body received, as throughput;
+//   post_64mb:  one 64 MB body posted, as throughput (ours from memory, curl's from a file).
 // Also counts the connections each side opened for its 1000 requests.
 
 #include <algorithm>
@@ -110,6 +111,41 @@
   ratio = ours / curl;
 }
 
+// The server answers with the size it received, so that a refused or cut body is no measurement.
+void BenchPostedBody(const ChildServer& server, const TempDirectory& directory, double& ratio) {
+  const std::string url = server.Url("/upload");
+  // Not the default form type: httplib takes only small bodies of that one.
+  const std::string type = "Content-Type: application/octet-stream";
+  const std::string body(kLargeBodyBytes, 'P');
+  const std::string file = directory.File("posted.bin");
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();
+  Check(out.good(), "posted body file");
+  SideBySide seconds;
+  for (int round = 0; round < kRounds; ++round) {
+    PageRequest request;
+    request.url = Text(url);
+    request.method = kMethodPost;
+    request.extraHeaders = Text(type);
+    request.postBytes = ByteSet(body);
+    seconds.ours.push_back(SecondsOf([&] {
+      Check(RequestPage(request).View() == std::to_string(kLargeBodyBytes), "posted body");
+    }));
+    seconds.curl.push_back(SecondsOf([&] {
+      Check(RunCommand({"curl", "-s", "-f", "-o", "/dev/null", "-H", type, "--data-binary",
+                        "@" + file, url}) == 0,
+            "curl run");
+    }));
+  }
+  const double megabytes = double(kLargeBodyBytes) / (1024 * 1024);
+  const double ours = megabytes / Median(seconds.ours);
+  const double curl = megabytes / Median(seconds.curl);
+  std::printf("post_64mb: ours %.0f MB/s, curl tool %.0f MB/s (medians of %d rounds)\n", ours, curl,
+              kRounds);
+  ratio = ours / curl;
+}
+
 // Serves until it is ended, after writing its port to standard output.
 int Serve() {
   static const std::string smallPage(kSmallPageBytes, 's');
@@ -121,6 +157,9 @@
     });
     routes.Get("/large", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(largeBody, "application/octet-stream");
+    });
+    routes.Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::to_string(request.body.size()), "text/plain");
     });
     routes.Get("/connections", [&server](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::to_string(server->ConnectionsUsed()), "text/plain");
@@ -142,9 +181,12 @@
   ch::ChildServer server(directory, {"--serve"});
   double fetchRatio = 0;
   double bodyRatio = 0;
+  double postRatio = 0;
   ch::BenchSmallFetches(server, directory, fetchRatio);
   ch::BenchLargeBody(server, bodyRatio);
+  ch::BenchPostedBody(server, directory, postRatio);
   std::printf("goal fetch_1000_vs_curl_cli %.2f <= 1.0\n", fetchRatio);
   std::printf("goal body_64mb_vs_curl_cli %.2f >= 0.9\n", bodyRatio);
+  std::printf("goal post_64mb_vs_curl_cli %.2f >= 0.9\n", postRatio);
   return 0;
 }
